The resizable dialog tests exercise only half of the anchor flag combinations. A control held by the right and bottom edges together, the usual place for a button in the corner, is missing. The dialog also always grows in both directions at once and in a single jump, so a layout that goes wrong when one edge moves, or during a gradual drag, passes unnoticed. Please cover all sixteen combinations, growth and shrinking in one direction at a time, and resizing in small steps. Also check that a refused anchor leaves the existing layout rules intact. No existing check may be lost.

The header of FResizeDialog states the anchor rule per axis: both flags stretch a control, the far flag alone moves it, and the near flag alone or no flag leaves it in place. With four flags that makes sixteen values. The controls with ids 11 to 18 take eight of them, and row 17, with the value 15, is the one that stretches in both directions. The combinations of right with bottom, or of three flags, have no row.

That matters because mixed flags are where the two axes meet. A layout that handled anchorRight and anchorBottom in one else-if chain could move a corner control sideways and forget to move it down. The rows with a single flag would still pass, and row 17 might pass too if full stretching had its own branch. A corner control is the direct way to expose such a mistake.

The second gap is in the sizes. The expected rectangles exist for two states only, at for 300 x 200 and grown for 340 x 230, and resizeExpectedFace picks one of them for the whole control through a pointer to member. It therefore cannot describe a dialog that is 340 wide and still 200 high. The growth test goes straight from one state to the other, so it never changes a single axis.

I could add two more rectangle columns to the table, one for a wider dialog and one for a taller one. That would double the hand-written numbers, although the new columns hold nothing new. Because the rule works per axis, x and width come from the grown rectangle exactly when the dialog is wider, and y and height come from it exactly when the dialog is taller. Combining at and grown in this way gives all four states from the numbers already in the table.

I also decide against computing the expectation from the flags. A helper that tests anchorRight and adds 40 would repeat the logic under test, and it could repeat its mistakes as well. The comment above the table says that the rectangles are worked out by hand, and that independence is worth keeping. The helper should only select coordinates and never look at the flags.

So I introduce a small ResizeGrowth value with wider and taller, both false by default. One function turns it into a dialog size, and another turns it into the expected rectangle of a control. resizeExpectedFace then takes this value instead of a size and a member pointer. A size and a set of rectangles that do not belong together can no longer be passed to it.

Take control 17, which is at {110, 70, 130, 90} and grows to {110, 70, 170, 120}. In a dialog of 340 x 200 the expected rectangle becomes {110, 70, 170, 90}, and at 300 x 230 it becomes {110, 70, 130, 120}. Under the present lines neither value can be expressed, so neither is checked. With wider and taller both true or both false, the function returns grown or at unchanged, so the existing expectations keep their values.

The new rows have to fit into the free space of the 300 x 200 dialog. The corner control gets {250, 170, 40, 20} and must end at {290, 200, 40, 20}, which keeps its margin of 10 on both sides in the 340 x 230 dialog. The other new rows fill the free strips along the four sides. An overlap would not break the pictures, since the controls are created and painted in the same order, but a disjoint placement makes a failed picture easier to read.

The loops that compare geometries are repeated in the growth test and in the minimised test, with slightly different messages. With more states to check I would have to copy them again, so I gather them in resizeExpectControls, which takes a text that says when the check runs. A second helper adds the dialog's size and the grabbed picture. As a result, the return to the template size now gets a picture comparison too, where today only the size and the geometries are compared.

The minimised test should use only the geometry helper. While the dialog is minimised it has been asked for 340 x 230, and the controls must still be at their original places, so neither the size nor the picture of the 300 x 200 state is the right expectation there. After the restore I also keep to the rectangles, because how the platform treats the window's size on restoring is not what this test is about.

The deleted control needs care. The present loop skips id 13 by hand. If the shared helper skipped any control that dialogItem does not find, a control that vanished by accident would go unnoticed in every test. I therefore pass the id that is expected to be gone, and require that a control is missing exactly when it has that id. An unexpected loss is then reported as a failure, where the present loops would dereference a null pointer.

For one axis at a time, I walk round the four sizes: wider, then also taller, then the width back, then the height back. Each step changes one dimension and leaves the other alone. This catches a layout that acts only when both dimensions differ, or that refreshes only one of its remembered sizes. The round also covers shrinking in one direction while the other stays grown.

The step test divides the same growth into ten resizes of 4 x 3 and then goes back down the same way. FResizeDialog remembers a last width and height, so it probably applies the difference at each resize, and a rounding loss or a size remembered wrongly would add up over the steps. After ten steps the controls must be exactly where one jump of 40 x 30 puts them. After the return they must be at their original rectangles. The odd height step of 3 would also reveal halving somewhere.

Finally, the refusal test compares only the number of anchors, so an addAnchor that returned false but overwrote the stored flags would pass. The header promises that nothing changes in that case. I add control 12, which is anchored with anchorLeft and is now offered anchorRight, and then grow the dialog. If the flags had been replaced, control 12 would move from x 10 to x 50, while the correct result keeps it at {10, 40, 40, 20}. Checking the full layout there covers the other controls as well.

@@ -22,6 +22,7 @@
 };
 
 // Rectangles after +40 in width and +30 in height, worked out by hand from the anchor rules.
+// The flags take each of their 16 values once.
 const ResizeControl kResizeControls[] = {
     {11, 0, {10, 10, 40, 20}, {10, 10, 40, 20}, QColor(200, 0, 0)},
     {12, anchorLeft, {10, 40, 40, 20}, {10, 40, 40, 20}, QColor(0, 160, 0)},
@@ -31,6 +32,14 @@
     {16, anchorTop | anchorBottom, {60, 70, 40, 90}, {60, 70, 40, 120}, QColor(200, 0, 200)},
     {17, 15, {110, 70, 130, 90}, {110, 70, 170, 120}, QColor(90, 60, 30)},
     {18, anchorTop, {250, 40, 40, 20}, {250, 40, 40, 20}, QColor(30, 90, 60)},
+    {19, anchorLeft | anchorTop, {60, 10, 40, 20}, {60, 10, 40, 20}, QColor(120, 0, 60)},
+    {20, anchorRight | anchorTop, {200, 10, 40, 20}, {240, 10, 40, 20}, QColor(0, 60, 120)},
+    {21, 15 & ~anchorBottom, {110, 10, 80, 20}, {110, 10, 120, 20}, QColor(60, 120, 0)},
+    {22, anchorLeft | anchorBottom, {60, 170, 40, 20}, {60, 200, 40, 20}, QColor(250, 120, 0)},
+    {23, anchorRight | anchorBottom, {250, 170, 40, 20}, {290, 200, 40, 20}, QColor(0, 250, 120)},
+    {24, 15 & ~anchorTop, {110, 170, 130, 20}, {110, 200, 170, 20}, QColor(120, 0, 250)},
+    {25, 15 & ~anchorRight, {10, 70, 40, 90}, {10, 70, 40, 120}, QColor(90, 90, 160)},
+    {26, 15 & ~anchorLeft, {250, 70, 40, 90}, {290, 70, 40, 120}, QColor(160, 90, 90)},
 };
 
 const QColor kResizeFace(236, 233, 216);
@@ -72,17 +81,52 @@
     }
 };
 
-// The dialog's client area as it should look with the controls at the given rectangles.
-QImage resizeExpectedFace(QSize size, QRect ResizeControl::*where) {
-    QImage image(size, QImage::Format_RGB32);
+// The axes in which the dialog has grown from its 300 x 200.
+struct ResizeGrowth {
+    bool wider = false;
+    bool taller = false;
+};
+
+QSize resizeDialogSize(ResizeGrowth by) {
+    return {by.wider ? 340 : 300, by.taller ? 230 : 200};
+}
+
+// A control's place and extent along an axis depend on the dialog's size in that axis alone.
+QRect resizeExpectedRect(const ResizeControl& c, ResizeGrowth by) {
+    const QRect& across = by.wider ? c.grown : c.at;
+    const QRect& down = by.taller ? c.grown : c.at;
+    return {across.x(), down.y(), across.width(), down.height()};
+}
+
+// The dialog's client area as it should look after that growth.
+QImage resizeExpectedFace(ResizeGrowth by) {
+    QImage image(resizeDialogSize(by), QImage::Format_RGB32);
     image.fill(kResizeFace);
     QPainter p(&image);
-    for (const ResizeControl& c : kResizeControls) p.fillRect(c.*where, c.colour);
+    for (const ResizeControl& c : kResizeControls) p.fillRect(resizeExpectedRect(c, by), c.colour);
     return image;
 }
 
 QImage resizeGrab(QWidget& w) {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks every control's rectangle; the control with the id `gone`, and no other, is missing.
+void resizeExpectControls(const QWidget& dialog, ResizeGrowth by, const char* when, int gone = 0) {
+    for (const ResizeControl& c : kResizeControls) {
+        const QWidget* control = dialogItem(dialog, c.id);
+        EXPECT_EQ(control == nullptr, c.id == gone) << when << ", control " << c.id;
+        if (control) {
+            EXPECT_EQ(control->geometry(), resizeExpectedRect(c, by)) << when << ", control " << c.id;
+        }
+    }
+}
+
+// The dialog's size, its controls and its picture.
+void resizeExpectLayout(QWidget& dialog, ResizeGrowth by, const char* when) {
+    EXPECT_EQ(dialog.size(), resizeDialogSize(by)) << when;
+    resizeExpectControls(dialog, by, when);
+    EXPECT_EQ(resizeGrab(dialog), resizeExpectedFace(by)) << when;
 }
 
 TEST(FResizeDialog, AnchorsFollowTheEdgesAndTheTemplateSizeIsTheMinimum) {
@@ -92,18 +136,44 @@
     EXPECT_EQ(dialog.added, std::vector<bool>(std::size(kResizeControls), true));
     EXPECT_EQ(dialog.anchors().size(), std::size(kResizeControls));
     EXPECT_EQ(dialog.minimumTrackSize(), QSize(300, 200));
-    EXPECT_EQ(resizeGrab(dialog), resizeExpectedFace({300, 200}, &ResizeControl::at));
-
-    dialog.resize(340, 230);
-    for (const ResizeControl& c : kResizeControls)
-        EXPECT_EQ(dialogItem(dialog, c.id)->geometry(), c.grown) << "control " << c.id;
-    EXPECT_EQ(resizeGrab(dialog), resizeExpectedFace({340, 230}, &ResizeControl::grown));
+    resizeExpectLayout(dialog, {}, "as created");
+
+    dialog.resize(340, 230);
+    resizeExpectLayout(dialog, {.wider = true, .taller = true}, "grown");
 
     // Back to the template size, then asked for less: it stops at the template size.
     dialog.resize(100, 50);
-    EXPECT_EQ(dialog.size(), QSize(300, 200));
-    for (const ResizeControl& c : kResizeControls)
-        EXPECT_EQ(dialogItem(dialog, c.id)->geometry(), c.at) << "control " << c.id;
+    resizeExpectLayout(dialog, {}, "asked for less");
+    dialog.reject();
+}
+
+TEST(FResizeDialog, EachAxisFollowsItsOwnEdges) {
+    DialogDataList store;
+    ResizeAnchoredDialog dialog(store);
+    dialog.show();
+    // Round the four sizes, changing one axis at a time.
+    struct Step {
+        ResizeGrowth by;
+        const char* when;
+    } steps[] = {{{.wider = true}, "wider"},
+                 {{.wider = true, .taller = true}, "then taller"},
+                 {{.taller = true}, "width back"},
+                 {{}, "height back"}};
+    for (const Step& s : steps) {
+        dialog.resize(resizeDialogSize(s.by));
+        resizeExpectLayout(dialog, s.by, s.when);
+    }
+    dialog.reject();
+}
+
+TEST(FResizeDialog, SmallStepsAddUpToOneResize) {
+    DialogDataList store;
+    ResizeAnchoredDialog dialog(store);
+    dialog.show();
+    for (int i = 1; i <= 10; ++i) dialog.resize(300 + 4 * i, 200 + 3 * i);
+    resizeExpectLayout(dialog, {.wider = true, .taller = true}, "ten steps up");
+    for (int i = 9; i >= 0; --i) dialog.resize(300 + 4 * i, 200 + 3 * i);
+    resizeExpectLayout(dialog, {}, "ten steps down");
     dialog.reject();
 }
 
@@ -117,12 +187,16 @@
         const char* why;
     } cases[] = {{99, "no such control"},
                  {13, "anchored already"},
+                 {12, "anchored already, by the left edge"},
                  {31, "a control's child is not the dialog's control"},
                  {0, "id 0"}};
     for (const Case& c : cases) {
         EXPECT_FALSE(dialog.addAnchor(c.id, anchorRight)) << c.why;
         EXPECT_EQ(dialog.anchors().size(), count) << c.why;
     }
+    // The refusals left the first flags in force.
+    dialog.resize(340, 230);
+    resizeExpectLayout(dialog, {.wider = true, .taller = true}, "after the refusals");
     dialog.reject();
 }
 
@@ -132,21 +206,16 @@
     dialog.show();
     dialog.setWindowState(Qt::WindowMinimized);
     dialog.resize(340, 230);
-    for (const ResizeControl& c : kResizeControls)
-        EXPECT_EQ(dialogItem(dialog, c.id)->geometry(), c.at) << "minimised, control " << c.id;
+    resizeExpectControls(dialog, {}, "minimised");
     dialog.setWindowState(Qt::WindowNoState);
     dialog.resize(300, 200);
-    for (const ResizeControl& c : kResizeControls)
-        EXPECT_EQ(dialogItem(dialog, c.id)->geometry(), c.at) << "restored, control " << c.id;
+    resizeExpectControls(dialog, {}, "restored");
 
     // A destroyed control is skipped; the others still follow from the restored size.
     delete dialogItem(dialog, 13);
     dialog.resize(340, 230);
     EXPECT_EQ(dialog.anchors().size(), std::size(kResizeControls));
-    for (const ResizeControl& c : kResizeControls)
-        if (c.id != 13) {
-            EXPECT_EQ(dialogItem(dialog, c.id)->geometry(), c.grown) << "control " << c.id;
-        }
+    resizeExpectControls(dialog, {.wider = true, .taller = true}, "one control gone", 13);
     dialog.reject();
 }
 
